The loading tests barely look at audio that has been converted to the host's rate. A 44.1 kHz file loaded at 48 kHz could play at the wrong pitch, at the wrong level or with its channels swapped, and the format matrix would not compare its samples with anything. Files with more than two channels are never loaded at a rate other than the host's, and no test moves a loaded track through several host rates. Please make the tests establish that converted tracks keep each channel's pitch and level, including for multichannel files and when the host rate changes repeatedly.

The format matrix compares `loaded.playAudio` with `fileAudio` sample for sample, but only inside the branch where `c.fileRate` equals 48000.0. For a 44100.0 row that branch is skipped and nothing takes its place, so the converted samples are never compared with the file's there. Conversion is the step most likely to damage the sound without any visible sign, so this is the part that deserves a direct check.

`LoadsAtTheDefaultRateUntilTheHostGivesOne` has the same weakness at its start. After loading a 44100 Hz file at the default rate, it expects 48000 samples and a loudness above -120.0. Neither expectation says anything about pitch. Suppose the loader copied the 44100 file samples unchanged and padded them with 3900 zeros. The length would be 48000 and the loudness would still be measurable, so both checks would pass, yet the 440 Hz sine would play at about 479 Hz.

The matrix rows leave a second gap. Both the six-channel rows and the four-channel row are at 48000.0, so a file that needs a downmix never also needs a conversion. `TrackDecoder` documents that such a file comes out at its own rate, to be measured and mixed down before it is converted. That is a different path from the one a mono or stereo file can take, and the combination should have rows of its own.

The converted audio cannot be compared with the file sample by sample, because the two buffers have different lengths and their samples fall at different instants. I could write a reference resampler in the test, but then the test would pin the exact interpolation method, and any legitimate improvement to the converter would break it. What a listener needs is simpler: every tone that went in comes out at the same frequency, at the same level and in the same channel.

The fixture suits this well. `distinctChannels` gives channel `c` a sine at 220 Hz times `c + 1`, with a level of 0.8 divided by `c + 1`. If I can measure the level of one frequency in one channel at a given sample rate, then a wrong pitch, a wrong gain and swapped channels all show up as a wrong number. I therefore want a `toneLevel` helper that correlates a channel with a sine and a cosine of the wanted frequency and returns the amplitude. Because it uses both, the starting phase does not matter, and a converter that shifts the audio by a fraction of a sample is not penalised.

The measuring window needs some care. If it held a fractional number of periods, one tone would leak into the measurement of another. Fifty milliseconds hold exactly 11 periods of 220 Hz, and a whole number of periods of every multiple of it. That span is also a whole number of samples at each rate I intend to use: 2205 at 44100 Hz, 2400 at 48000 Hz and 1600 at 32000 Hz. Starting at 0.05 s and measuring for 0.4 s keeps the window clear of the start of the file, where a converter's filter has no earlier samples to work with.

The window ends at 0.45 s. The matrix files hold 24000 samples, which is 0.5 s at 48000 Hz and about 0.54 s at 44100 Hz, so it fits in both. If a broken loader returned a shorter buffer, reading past its end would turn a clean failure into undefined behaviour. The helper therefore records a failure and returns 0.0 when the buffer does not reach the end of the window.

In the matrix, the reference for a converted row should be `fileAudio` rather than the source levels. The rows include lossy codecs, whose tones need not come back at exactly the encoded level, and multichannel files, whose downmix scales some channels. Measuring both buffers over the same stretch of time, each at its own rate, leaves only the conversion between them. I loop over every tone the source contained and not just the tone of the channel being checked, so a stereo swap fails too: channel 0 would lose its 220 Hz tone at 0.8 and gain 440 Hz at 0.4.

For the six-channel row at 44100.0 this looks at six frequencies, from 220 Hz to 1320 Hz, in each of the two output channels. Some of those levels should be zero, for instance a right-hand tone measured in the left channel, and comparing with `fileAudio` covers that without restating the downmix coefficients in the test. The four-channel AIFF row at 44100.0 does the same for another layout and another container.

A tolerance of 0.01 seems right for all of this. These tones lie far below half of any sample rate involved, so any reasonable converter passes them almost unchanged. The failures I care about are much larger. In the padded example, the 440 Hz level of a sine written at 0.5 falls to around 0.01 under the new measurement, because the energy now sits near 479 Hz over a window of 0.4 s. The old lines accept that buffer, while the new expectation of 0.5 within 0.01 rejects it.

The remaining case is a host that changes its rate more than once. I want a test that loads one stereo file at 44100 Hz and then prepares the processor at 96000, 32000, 48000, 88200 and finally 44100 Hz. Conversions probably finish in the background, as the existing rate test allows for, so I call `waitForLoads` after each `prepareToPlay` before I read the slot. The 32000 Hz step matters because it converts downwards from the file's rate. Here the source levels can serve as expected values directly, since a 24-bit WAV keeps them to far better than the tolerance.

I give that file 24001 samples so that the expected lengths do not hang on floating-point rounding. At 32000 Hz the quotient is about 17415.69, which rounds up to 17416, and at 96000 Hz it is about 52247.07, which rounds up to 52248. At 88200 Hz the ratio is exactly one half, which gives 48002. With 24000 samples, the quotient at 88200 Hz would still be exact, but other pairs of rates could land on a whole number where a tiny error tips `std::ceil` over by one.

Ending at 44100 Hz lets the test finish with an exact comparison. The existing rate test already requires that channel 0 of a track whose host rate becomes the file's rate equals the file bit for bit. After four earlier conversions, the same equality shows that errors do not accumulate from one rate to the next. A loader that converted the previously converted audio would keep the tones within 0.01 and would not be caught by the tone checks, so both kinds of check are worth having.

To keep the fixture and the expectations from drifting apart, the frequency and level of a channel should be defined once and used by `distinctChannels` as well as by the checks. The values stay as they are, so the existing rows write the same audio as before. The description at the top of the tests also has to mention tone levels and changing host rates. No engine code needs to change, because everything I rely on is already promised by the processor's own interface or by the checks that are there today.

@@ -1,9 +1,10 @@
 /*
  * Loads audio files into the processor's slots and checks what each slot then holds, read through
  * ProcessorTestAccess. Each test writes its files into a TemporaryFolder, calls loadTrack, and
- * compares the slot's audio with a separate framework decode, with the source buffer or with exact
- * expected values. The cases cover every codec at several channel counts and rates, a host rate
- * that arrives after loading, refused inputs that must leave the previous track playing, truncated
+ * compares the slot's audio with a separate framework decode, with the source buffer, with exact
+ * expected values or, where the rate was converted, with the level of each tone that went in. The
+ * cases cover every codec at several channel counts and rates, a host rate that arrives or changes
+ * after loading, refused inputs that must leave the previous track playing, truncated
  * files, the reset of gains and match state, the summary's shorter-than-header flag, replacement,
  * waveform bins and silence.
  */
@@ -23,6 +24,49 @@
 
 namespace
 {
+// The tone that distinctChannels puts into a channel: its frequency in Hz and its amplitude.
+double channelFrequency (int channel)
+{
+    return 220.0 * (channel + 1);
+}
+
+float channelLevel (int channel)
+{
+    return 0.8f / (float) (channel + 1);
+}
+
+// How far a tone's level may move in a rate conversion. Every tone used here lies far below half
+// of any rate, where a converter has no reason to change it.
+constexpr double toneTolerance = 0.01;
+
+/** The amplitude of one frequency in a channel, whatever its phase, measured from 0.05 s to
+    0.45 s. That stretch holds whole periods of every multiple of 220 Hz, so the tones of
+    distinctChannels do not leak into one another's levels. */
+double toneLevel (const juce::AudioBuffer<float>& audio, int channel, double sampleRate, double frequency)
+{
+    const auto start = (int) std::lround (0.05 * sampleRate);
+    const auto length = (int) std::lround (0.4 * sampleRate);
+
+    if (audio.getNumSamples() < start + length)
+    {
+        ADD_FAILURE() << "only " << audio.getNumSamples() << " samples, too few to measure a tone";
+        return 0.0;
+    }
+
+    auto sineSum = 0.0;
+    auto cosineSum = 0.0;
+
+    for (int i = start; i < start + length; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate;
+        const auto sample = (double) audio.getSample (channel, i);
+        sineSum += sample * std::sin (angle);
+        cosineSum += sample * std::cos (angle);
+    }
+
+    return 2.0 * std::hypot (sineSum, cosineSum) / (double) length;
+}
+
 /** Each channel a sine of its own frequency and level, so that a test can tell channels
     apart after a lossy codec as well as after a lossless one. */
 juce::AudioBuffer<float> distinctChannels (int channels, int samples, double sampleRate)
@@ -33,7 +77,7 @@
     {
         // Channel 0 is 220 Hz at 0.8, channel 1 is 440 Hz at 0.4 and channel 5 is 1320 Hz at about
         // 0.133, so no two channels share a frequency or a level.
-        const auto sine = makeSine (1, samples, sampleRate, 220.0 * (c + 1), 0.8f / (float) (c + 1));
+        const auto sine = makeSine (1, samples, sampleRate, channelFrequency (c), channelLevel (c));
         audio.copyFrom (c, 0, sine, 0, 0, samples);
     }
 
@@ -85,9 +129,11 @@
         {Codec::wav, 1, 48000.0},
         {Codec::wav, 2, 44100.0},
         {Codec::wav, 6, 48000.0},
+        {Codec::wav, 6, 44100.0},
         {Codec::aiff, 1, 44100.0},
         {Codec::aiff, 2, 48000.0},
         {Codec::aiff, 4, 48000.0},
+        {Codec::aiff, 4, 44100.0},
         {Codec::flac, 1, 48000.0},
         {Codec::flac, 2, 44100.0},
         {Codec::flac, 6, 48000.0},
@@ -183,6 +229,23 @@
             for (int channel = 0; channel < expectedChannels; ++channel)
                 EXPECT_EQ (largestDifference (loaded.playAudio, channel, fileAudio, channel), 0.0f) << channel;
         }
+        else
+        {
+            // Converted audio must hold every tone of the source at the level the file's audio has
+            // it, in the same channel: a wrong pitch, a changed gain or swapped channels would
+            // each move a level.
+            for (int channel = 0; channel < expectedChannels; ++channel)
+            {
+                for (int tone = 0; tone < c.channels; ++tone)
+                {
+                    const auto frequency = channelFrequency (tone);
+                    EXPECT_NEAR (toneLevel (loaded.playAudio, channel, 48000.0, frequency),
+                                 toneLevel (fileAudio, channel, c.fileRate, frequency),
+                                 toneTolerance)
+                        << "channel " << channel << " at " << frequency << " Hz";
+                }
+            }
+        }
     }
 
     // GTEST_SKIP comes last, so the test shows as skipped while the expectations for every other
@@ -203,6 +266,12 @@
     // at 44.1 kHz comes out as 48000 samples, which means a 48 kHz default.
     ASSERT_TRUE (processor.loadTrack (0, file));
     EXPECT_EQ (ProcessorTestAccess::slot (processor, 0).playAudio.getNumSamples(), 48000);
+
+    // The length alone would also fit unconverted samples with silence after them, which would
+    // play too high, so the tone itself is measured at the default rate.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (toneLevel (ProcessorTestAccess::slot (processor, 0).playAudio, channel, 48000.0, 440.0), 0.5, toneTolerance) << channel;
+
     // Loudness is already measured with no device present, and lies above the -120 that the slot
     // records for silence.
     EXPECT_GT (ProcessorTestAccess::slot (processor, 0).loudness, -120.0);
@@ -219,6 +288,48 @@
     // Now that the rates match, channel 0 must equal the file bit for bit.
     for (int i = 0; i < 44100; ++i)
         ASSERT_EQ (slot.playAudio.getSample (0, i), fileAudio.getSample (0, i)) << i;
+}
+
+TEST (Loading, ATrackKeepsItsTonesThroughEveryChangeOfTheHostRate)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("travelling.wav");
+    // 24001 samples give no whole number at the rates below, except where the ratio is exact, so
+    // the expected lengths do not hang on floating-point rounding.
+    constexpr int length = 24001;
+    ASSERT_TRUE (writeWavFile (file, distinctChannels (2, length, 44100.0), 44100.0));
+
+    auto processor = makePreparedProcessor (48000.0);
+    ASSERT_TRUE (processor->loadTrack (0, file));
+
+    // Above and below the file's rate, and the file's own rate last.
+    for (const auto hostRate : {96000.0, 32000.0, 48000.0, 88200.0, 44100.0})
+    {
+        SCOPED_TRACE (juce::String (hostRate, 0).toStdString());
+        processor->prepareToPlay (hostRate, 512);
+        ASSERT_TRUE (waitForLoads (*processor));
+
+        const auto& audio = ProcessorTestAccess::slot (*processor, 0).playAudio;
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        EXPECT_EQ (audio.getNumSamples(), expectedConvertedLength (length, 44100.0, hostRate));
+
+        // Each channel holds its own tone at its own level and nothing of the other's.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int tone = 0; tone < 2; ++tone)
+                EXPECT_NEAR (toneLevel (audio, channel, hostRate, channelFrequency (tone)),
+                             tone == channel ? (double) channelLevel (tone) : 0.0,
+                             toneTolerance)
+                    << "channel " << channel << ", tone " << tone;
+    }
+
+    // Back at the file's rate the track is the file again, bit for bit, so no earlier conversion
+    // has left a trace in it.
+    const auto& audio = ProcessorTestAccess::slot (*processor, 0).playAudio;
+    const auto fileAudio = readWav (file);
+    ASSERT_EQ (fileAudio.getNumSamples(), length);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (largestDifference (audio, channel, fileAudio, channel), 0.0f) << channel;
 }
 
 TEST (Loading, RefusalsLeaveThePreviousTrackPlaying)
